The intake thread accepts several files given together with its start item, but the tests that run it on real threads only ever start it from a single folder. Add coverage for files given together. They should reach the owner in the order given rather than by name, a file given twice should arrive once, and a path that names nothing should be recorded without holding up the rest.

The order check at the end of the present test compares names[i] with the zero-padded number i, so it expects 000.png up to 011.png. Those names come from a folder, and a folder's entries are sorted by name, so walk order and name order are the same thing there. ThreadAddItem also has GivenWith, a list of items walked after StartItem in the order given, as one batch. That is where the two orders can differ. An intake that sorted given files by name, or handed over whole neighbouring folders, would still satisfy the present check.

I want a case whose given order is not alphabetical. The folder holds a.png, b.png, c.png and d.png. StartItem is c.png, and GivenWith holds a.png, missing.png, c.png again and b.png. The expected names are c.png, a.png, b.png. Sorting by name would give a.png first, and walking the parent folder would bring in d.png, so either mistake fails the comparison. The second c.png must not appear, because ThreadAddItem documents that entries already reached in the same walk are left out. The present check, by contrast, gets 000.png at index 0 and 011.png at index 11 whether the order comes from the walk or from a sort.

The missing path sits in the middle on purpose: b.png comes after it, so the test shows that the walk continues past it. ThreadAddItem records such a path in Unreached with the system's reason. I check that there is exactly one record and that its file name is missing.png. I leave the reason text alone, since it is the system's wording and may depend on the locale, and I compare only the file name so that the test does not depend on how the folder part of the path is written. Unreached may be read only once the thread has ended, so these checks come after the wait for poller.Count() to reach 0. Finished is checked too, because a missing path must not turn the run into an unfinished one.

The new case needs the same hand-over step as the present one: push each item's file name into names, then empty FoundItems. I move that step into takeNames beside the other helper and let both tests call it. The present test keeps its behaviour, since takeNames does the same loop and the same clear while the worker waits, and the Reason handler still returns true. I leave the poller set-up in each test, because hiding it would also hide which thread is started and when.

I keep folders out of GivenWith. Their contents would probably be queued behind the remaining given files in a breadth-first walk, but that is a separate rule and deserves its own case. Nothing outside the tests has to change, because GivenWith and Unreached are already public members of ThreadAddItem.

@@ -27,6 +27,14 @@
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i)
         WritePng(QStringLiteral("%1/%2.png").arg(folder).arg(i, 3, 10, QLatin1Char('0')), Pattern(24, 16));
+}
+
+// The owner's part of a hand-over: notes the file names of the items made so far and empties the list.
+void takeNames(ThreadAddItem& intake, std::vector<QString>& names)
+{
+    for (const auto& item : intake.FoundItems)
+        names.push_back(QFileInfo(item->Item->GetFile().NativePath()).fileName());
+    intake.FoundItems.clear();
 }
 
 } // namespace
@@ -123,9 +131,7 @@
     ThreadPoller poller(1);
     std::vector<QString> names;
     poller.Reason = [&](ThreadVBK&) {
-        for (const auto& item : intake->FoundItems)
-            names.push_back(QFileInfo(item->Item->GetFile().NativePath()).fileName());
-        intake->FoundItems.clear();
+        takeNames(*intake, names);
         return true;
     };
     poller.Track(intake);
@@ -135,3 +141,29 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(names[size_t(i)], QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0')));
 }
+
+// Files given together make one walk in the order given, not by name: one given twice comes once, a path that names
+// nothing does not hold up those after it, and a neighbour that was not given stays out.
+TEST(ThreadAddItemThreads, FilesGivenTogetherComeInTheOrderGiven)
+{
+    TestSupport::TempDir dir;
+    for (const char* name : { "a.png", "b.png", "c.png", "d.png" })
+        WritePng(dir.file(name), Pattern(8, 8));
+    auto intake = ThreadAddItem::SetUp(FolderItem(dir.file("c.png")));
+    for (const char* name : { "a.png", "missing.png", "c.png", "b.png" })
+        intake->GivenWith.append(FolderItem(dir.file(name)));
+    ThreadPoller poller(1);
+    std::vector<QString> names;
+    poller.Reason = [&](ThreadVBK&) {
+        takeNames(*intake, names);
+        return true;
+    };
+    poller.Track(intake);
+    intake->Run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poller.Count() == 0; }, TestSupport::kHangGuardMs));
+    EXPECT_TRUE(intake->Finished());
+    const std::vector<QString> expected = { "c.png", "a.png", "b.png" };
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(intake->Unreached.size(), 1);
+    EXPECT_EQ(QFileInfo(intake->Unreached[0].Path).fileName(), QStringLiteral("missing.png"));
+}
